SqliteBlobRoute spells out the binary test value twice, once to fill the source table and once to compare the SQLite destination. The two spellings must agree, or the comparison means nothing. The expected record count is also worked out separately in each test, and the SQLite test buries its few expectations under statement set-up. Please state the value and the count once each, and make the SQLite test read as a copy followed by a check per size. The sizes, checks and expected results stay as they are, and a missing row must still end the test.

The fixture constructor fills the source with one row per entry of `kSizes`. For each row it builds a `TParamValue` from `Variant::FromBytes(Pattern(kSizes[i]))` with `SQL_VARBINARY`. The SQLite test builds the same value again under the name `expected` and binds it to the marker in `B = ?`. These two lines describe one thing, the bytes that went in, but nothing ties them together. If someone changes the SQL type or the pattern in one of them, the test compares the copy with a value that was never stored.

The record count has the same weakness on a smaller scale. Both tests pass `static_cast<int>(kSizes.size())` to `Copy`, and the cast hides the simple fact that the source holds one record per size. A constant beside `kSizes` can say that in words. `kSizes` has five entries, so `kRecords` is 5, the same number that both calls compute today. `kRecords` is initialised at run time from a vector, but it follows `kSizes` in the same source file, so the vector is constructed first.

For the shared value I want a small function, `SetPattern`, that fills a `TParamValue` it is given. Returning a `TParamValue` would read slightly better, but it requires the type to be movable or copyable, and I would still have to check that. Filling an object that the caller owns avoids the question. It also suits the way the value is used: `Insert` takes it by non-const reference, and `BindValue` needs it to stay in place until the statement has run. In both places the value therefore remains a local variable that outlives the execution.

The rest of the awkwardness is in the loop of the SQLite test. Each pass allocates a statement, sets its connection and text, prepares it, binds, executes, fetches, and only then reaches three expectations. I move that body into a fixture member, `ExpectStoredWhole`, which takes the row's ID and the size. The comment about the database doing the comparison moves with it, because it explains the query and not the loop. The test then says what it does: choose the destination, copy, connect, check each size.

Moving the body has one trap. `ASSERT_TRUE(row.FetchNext())` returns from the function that contains it. In the loop that function is the test itself, so a missing row ends the test. Inside a helper the same assertion would leave only the helper, and the loop would go on to the next size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The only visible difference is one extra failure message from the wrapper in that case.

The `SCOPED_TRACE` with the byte count goes into the helper as well, so a failed expectation there still names its size. The order of the locals is also kept: the statement is declared before the parameter value, as it is now, so their destruction order does not change. The statement itself is still created afresh for each row and destroyed at the end of the check.

Take the second size, 256, at index 1. Today the constructor inserts the values `1, ?` with a 256-byte pattern bound, and the SQLite test selects `WHERE ID = 1` and expects "256", "blob" and "1". With the new code the constructor binds what `SetPattern(value, 256)` produces, and `ExpectStoredWhole(1, 256)` runs the same query with the same kind of value and expects the same three strings.

The empty value matters most, because an empty BLOB must not turn into NULL. It is the last size, at index 4. The present lines expect "0", "blob" and "1" for it, and `ExpectStoredWhole(4, 0)` expects exactly that. The `typeof(B)` column has to stay for this reason: it distinguishes an empty BLOB from a NULL directly. I keep all three expectations separate, so that a failure shows whether the length, the type or the content is wrong.

I considered one helper that walks the sizes for both tests and takes the check as a callable. That would put assertions inside lambdas and need a fatal-failure guard at two levels, which costs more than the short loops it replaces. The Paradox test therefore changes only in its call to `Copy`. No new case is needed, since the existing sizes already exercise both the shared value and the extracted check.

@@ -18,24 +18,51 @@
   return bytes;
 }
 
+// Makes `value` the pattern of `size` bytes, bound as binary: what the source is filled with
+// and what the SQLite destination is compared to.
+void SetPattern(TParamValue& value, std::size_t size) {
+  value.Set(Variant::FromBytes(Pattern(size)), SQL_VARBINARY);
+}
+
 // An empty BLOB is a value, not NULL; 5 MB is far above any size a driver describes, and
 // arrives whole as no limit is chosen.
 const std::vector<std::size_t> kSizes = {255, 256, 64 * 1024, 5 * 1024 * 1024, 0};
+// The source holds one record for each size; its ID is the size's index.
+const int kRecords = static_cast<int>(kSizes.size());
 
 class SqliteBlobRoute : public SqliteSourceFixture {
  protected:
   SqliteBlobRoute() : SqliteSourceFixture("BLOBS", "ID INTEGER, B BLOB") {
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
       TParamValue value;
-      value.Set(Variant::FromBytes(Pattern(kSizes[i])), SQL_VARBINARY);
+      SetPattern(value, kSizes[i]);
       Insert(std::to_string(i) + ", ?", value, 1);
     }
+  }
+
+  // Record `id` of the SQLite destination holds the pattern of `size` bytes as a BLOB.
+  // Compared by the database itself, so that nothing of this system reads the value back.
+  void ExpectStoredWhole(std::size_t id, std::size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    THstmt row;
+    row.SetHdbc(&destConnection);
+    row.SetSQL("SELECT length(B), typeof(B), B = ? FROM " + table +
+               " WHERE ID = " + std::to_string(id));
+    row.Prepare();
+    TParamValue expected;
+    SetPattern(expected, size);
+    row.BindValue(1, expected);
+    row.Execute();
+    ASSERT_TRUE(row.FetchNext());
+    EXPECT_EQ(row.ColString(1), std::to_string(size));
+    EXPECT_EQ(row.ColString(2), "blob");
+    EXPECT_EQ(row.ColString(3), "1");
   }
 };
 
 TEST_F(SqliteBlobRoute, EveryBlobArrivesWholeInParadox) {
   const std::string paradox = ParadoxDirectory("dest");
-  Copy(DesktopEnds("", dkSqlServer, paradox, dkParadox), static_cast<int>(kSizes.size()));
+  Copy(DesktopEnds("", dkSqlServer, paradox, dkParadox), kRecords);
   ASSERT_TRUE(OpenByAlias(destDatabase, paradox, dkParadox, true));
   destTable.SetDatabaseName("dbDesno");
   destTable.SetTableName(table);
@@ -54,24 +81,10 @@
 
 TEST_F(SqliteBlobRoute, EveryBlobArrivesWholeInAnotherSqliteDatabase) {
   UseSqliteDestination("blobs.db");
-  Copy(DesktopEnds("", dkSqlServer, "", dkSqlServer), static_cast<int>(kSizes.size()));
+  Copy(DesktopEnds("", dkSqlServer, "", dkSqlServer), kRecords);
   destConnection.Connect();
-  // Compared by the database itself, so that nothing of this system reads the values back.
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    SCOPED_TRACE(std::to_string(kSizes[i]) + " bytes");
-    THstmt row;
-    row.SetHdbc(&destConnection);
-    row.SetSQL("SELECT length(B), typeof(B), B = ? FROM " + table +
-               " WHERE ID = " + std::to_string(i));
-    row.Prepare();
-    TParamValue expected;
-    expected.Set(Variant::FromBytes(Pattern(kSizes[i])), SQL_VARBINARY);
-    row.BindValue(1, expected);
-    row.Execute();
-    ASSERT_TRUE(row.FetchNext());
-    EXPECT_EQ(row.ColString(1), std::to_string(kSizes[i]));
-    EXPECT_EQ(row.ColString(2), "blob");
-    EXPECT_EQ(row.ColString(3), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWhole(i, kSizes[i]));
   }
 }
 
